The test stream writer accepts some tokens that the format cannot hold: a remembered match length outside 2 to 257, a short match distance outside 1 to 256, and a filter body that is empty or longer than 65535 bytes. The resulting stream is wrong, and the failing test then blames the decoder. Other bad matches do throw, but sometimes after part of the token is written, and the message gives no values. Such calls should throw std::logic_error before the token changes the writer, with a message giving the offending value or symbol. Valid tokens must keep their bits.

The writer produces two things from one call: the bits of a token and the bytes that a correct decoder must make of them. That pairing is only worth something if the two always agree. At present there are calls where they drift apart without any complaint, and there are calls that complain but leave the writer half changed. Both are awkward in a helper whose results serve as the reference for a decoder.

Remembered is the clearest case of silent drift. Its comment says that the length is not checked and must be 2 to 257, and the code takes `length - 2` and searches the length codes directly. There is no comparison after the search. Match has one, so a bad length there is refused, while the same mistake in Remembered goes through.

Take `Remembered(0, 300)`. The adjusted length is 298, the search stays on code 27 with base 224, and the remainder is 74. That code has five extra bits, and `Put` presumably keeps just the low bits of its value, so 10 goes out. The stream then says 224 + 10 + 2 = 236 bytes, while `Copy` is asked for 300. With a length of 1 the subtraction wraps to 0xFFFFFFFF, and the result is equally meaningless.

Short has the same gap. Its comment names distances 1 to 256, yet the first thing it does is compute `distance - 1`. A distance of 0 therefore wraps to the largest 32-bit value, and a distance above 256 leaves a remainder that the last code probably has no room for. Again the stream and the expected bytes describe different copies.

FilterRecord documents a body of 1 to 65535 bytes and does not enforce it. For an empty body, `length - 1` cast to a byte is 255, so the flags byte becomes 0xFF whatever flags the caller passed. Nothing else follows, because there is no body to write. A decoder would read that byte as announcing a record that never comes, and the test would fail far from its cause.

The second problem is timing. Match does refuse low bits that differ from the value being repeated, but that check sits after the main symbol, the length bits, the distance symbol and the higher distance bits. If the last low value is 3 and a repeat is asked for a match whose low bits are 5, the exception arrives with all of those already in the stream. The distance symbol can also turn out to have no code after the main symbol is out. Remembered rotates `distances_` before it even tries its first symbol.

This matters for a test that expects a refusal and then goes on with the same writer. After the catch it holds a stream with a fragment in it, or a different order of remembered distances, and later tokens can be off. I want a refused token to leave the bits, the expected bytes, the distances and the low-bits count as they were.

The simplest way to get there is to order each function as decide, check, then write. In Match, the length code, the slot and the low bits all follow from the arguments and the current state, so they can be computed first. The checks on the distance code, the repeated low bits and the low symbol come next. The main symbol needs no separate check, because `PutSymbol` refuses it before writing, and it is the first thing written. The alternative is to snapshot the stream and state and restore them on failure, but that copies a growing stream for each token and still hides where a refusal can occur.

For the ranges I want one helper, `CheckRange`, with inclusive bounds and a message built from the value and both limits. The upper limit of a length is the smallest length plus 255, since the last code starts at 224 and its five extra bits add up to 31. Match then needs only its smallest length, which is 3, rising by one from distance 0x2000 and by another from 0x40000. This gives 3 to 258, 4 to 259 and 5 to 260.

That accepts the same match lengths as before. `Match(3, 0x2000)` today computes 3 - 3 - 1, wraps, and fails with the bare text "length". With the range in front it fails with "match length 3 is outside 4 to 259", which tells the author of the test what to correct. `Remembered(0, 300)`, which passes today, fails with "remembered match length 300 is outside 2 to 257", and neither the stream nor `distances_` has moved.

Missing codes deserve a useful message too. Today `PutSymbol` says "symbol has a code", which reads like the opposite of the problem and gives no number. `CheckCode` names the alphabet and the symbol, for instance "main symbol 100 has no code". It tells the alphabet from the number of lengths, because `PutSymbol` receives just the two vectors and the symbol, and its declaration in the header should stay as it is. An empty list means that no header has been written, so that case gets its own text.

The low-bits logic needs care, because three states meet there. If a repeat is running, the match writes no low symbol and uses up one of the count. If none is running and `repeatLow` is set, symbol 16 goes out and the count becomes 15. Otherwise the low value itself goes out and becomes `lowLast_`. I keep all three, and I keep the rule that slots below 10 neither check the low bits nor touch the count, so `repeatLow` on a near match is still ignored.

For valid calls the order of writes in Match and Remembered stays the same: main symbol, length bits where they belong, then the rest. Moving the rotation of `distances_` behind the writes cannot alter them, since the symbol depends on the index and not on the distance. The exception type stays `std::logic_error`, so a test that catches it keeps working. The texts do change, and a test that compares them word for word would have to follow, though I consider that unlikely.

A test should pin both ends of each range: 2 and 257 accepted for Remembered, 1 and 258 refused; 1 and 256 accepted for Short, 0 and 257 refused; and a filter body of 65535 bytes accepted, with 0 and 65536 refused. It should also compare `BitCount()` and `expected` before and after a refused low-bits repeat. Finally, it should write a valid `Remembered` after a refused one and let the decoder confirm that the distances are still in their old order.

@@ -47,6 +47,46 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::logic_error(what);
+}
+
+// The last length code starts at 224 and has 5 extra bits, so a length can exceed the smallest one
+// of its token by 224 + 31 = 255.
+constexpr uint32_t kMaxAdjusted = 255;
+
+// Both bounds are allowed values.
+void CheckRange(const char* what, size_t value, size_t low, size_t high) {
+  if (value >= low && value <= high) return;
+  throw std::logic_error(std::string(what) + " " + std::to_string(value) + " is outside " +
+                         std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The alphabets differ in size, so the number of lengths tells which one it is.
+const char* AlphabetName(size_t size) {
+  switch (size) {
+    case kMain:
+      return "main";
+    case kDist:
+      return "distance";
+    case kLow:
+      return "low bits";
+    case kRep:
+      return "repeat length";
+    default:
+      return "table";
+  }
+}
+
+// The lengths are empty until the first header fills them.
+void CheckCode(const std::vector<uint8_t>& lengths, uint32_t symbol) {
+  Check(!lengths.empty(), "token before the first header");
+  if (symbol < lengths.size() && lengths[symbol] != 0) return;
+  throw std::logic_error(std::string(AlphabetName(lengths.size())) + " symbol " +
+                         std::to_string(symbol) + " has no code");
+}
+
+void CheckLowBits(uint32_t low, uint32_t last) {
+  if (low == last) return;
+  throw std::logic_error("low bits " + std::to_string(low) + " cannot repeat " + std::to_string(last));
 }
 
 }  // namespace
@@ -207,8 +247,9 @@
 
 void Lz29Writer::PutSymbol(const std::vector<uint32_t>& codes, const std::vector<uint8_t>& lengths,
                            uint32_t symbol) {
-  // Before the first header the lengths are empty, so a token written too early throws here.
-  Check(symbol < lengths.size() && lengths[symbol] != 0, "symbol has a code");
+  // This protects the first symbol of a token. Match and Remembered check their later symbols
+  // themselves, before they write anything.
+  CheckCode(lengths, symbol);
   bits.Put(codes[symbol], lengths[symbol]);
 }
 
@@ -240,34 +281,45 @@
 }
 
 void Lz29Writer::Match(uint32_t length, uint32_t distance, bool repeatLow) {
-  Check(distance >= 1 && distance <= 0x400000, "distance");
-  // Far matches have a larger minimum length. Length 10 at distance 0x2000 gives 10 - 3 - 1 = 6,
-  // while length 3 there wraps around and fails the check below.
-  uint32_t adjusted = length - 3 - (distance >= 0x2000) - (distance >= 0x40000);
+  CheckRange("match distance", distance, 1, 0x400000);
+  // Far matches have a larger minimum length, and the maximum moves up with it: 3 to 258 for near
+  // ones, 4 to 259 from distance 0x2000 and 5 to 260 from 0x40000.
+  uint32_t smallest = 3u + (distance >= 0x2000) + (distance >= 0x40000);
+  CheckRange("match length", length, smallest, smallest + kMaxAdjusted);
+  uint32_t adjusted = length - smallest;
   int code = 27;
   while (kLengthBase[code] > adjusted) --code;
-  Check(adjusted - kLengthBase[code] < (1u << kLengthBits[code]), "length");
-  PutSymbol(mainCodes_, mainLengths_, 271 + static_cast<uint32_t>(code));
-  bits.Put(adjusted - kLengthBase[code], kLengthBits[code]);
   uint32_t d = distance - 1;
   int slot = 59;
   while (kSlots.base[slot] > d) --slot;
+  uint32_t extra = d - kSlots.base[slot];
+  uint32_t low = extra & 15;
+  uint32_t lowSymbol = repeatLow ? 16 : low;
+
+  // Whatever can refuse the match comes before its first bit, so that a refused match leaves the
+  // stream and the state alone. PutSymbol does this for the main symbol.
+  CheckCode(distLengths_, static_cast<uint32_t>(slot));
+  if (slot >= 10) {
+    if (lowRepeats_ > 0 || repeatLow) CheckLowBits(low, lowLast_);
+    if (lowRepeats_ == 0) CheckCode(lowLengths_, lowSymbol);
+  }
+
+  PutSymbol(mainCodes_, mainLengths_, 271 + static_cast<uint32_t>(code));
+  bits.Put(adjusted - kLengthBase[code], kLengthBits[code]);
   PutSymbol(distCodes_, distLengths_, static_cast<uint32_t>(slot));
-  uint32_t extra = d - kSlots.base[slot];
   if (slot >= 10) {
     if (kSlots.bits[slot] > 4) bits.Put(extra >> 4, kSlots.bits[slot] - 4);
     // A repeat symbol covers its own match and the next 15 that have low bits. Those write no low
     // symbol, and matches in slots below 10 don't use up the count.
     if (lowRepeats_ > 0) {
-      Check((extra & 15) == lowLast_, "low bits repeat");
       --lowRepeats_;
-    } else if (repeatLow) {
-      Check((extra & 15) == lowLast_, "low bits repeat");
-      PutSymbol(lowCodes_, lowLengths_, 16);
-      lowRepeats_ = 15;
     } else {
-      PutSymbol(lowCodes_, lowLengths_, extra & 15);
-      lowLast_ = extra & 15;
+      PutSymbol(lowCodes_, lowLengths_, lowSymbol);
+      if (repeatLow) {
+        lowRepeats_ = 15;
+      } else {
+        lowLast_ = low;
+      }
     }
   } else {
     bits.Put(extra, kSlots.bits[slot]);
@@ -279,17 +331,20 @@
 }
 
 // The chosen distance moves to the front: index 2 turns a, b, c, d into c, a, b, d. The length is
-// not checked and must be 2 to 257, whatever the distance.
+// 2 to 257, whatever the distance.
 void Lz29Writer::Remembered(int index, uint32_t length) {
+  CheckRange("remembered match length", length, 2, 2 + kMaxAdjusted);
+  uint32_t adjusted = length - 2;
+  int code = 27;
+  while (kLengthBase[code] > adjusted) --code;
+  CheckCode(repLengths_, static_cast<uint32_t>(code));
+  PutSymbol(mainCodes_, mainLengths_, 259 + static_cast<uint32_t>(index));
+  PutSymbol(repCodes_, repLengths_, static_cast<uint32_t>(code));
+  bits.Put(adjusted - kLengthBase[code], kLengthBits[code]);
+  // The distances move last, so a refused match leaves their order alone.
   uint32_t distance = distances_[index];
   for (int i = index; i > 0; --i) distances_[i] = distances_[i - 1];
   distances_[0] = distance;
-  PutSymbol(mainCodes_, mainLengths_, 259 + static_cast<uint32_t>(index));
-  uint32_t adjusted = length - 2;
-  int code = 27;
-  while (kLengthBase[code] > adjusted) --code;
-  PutSymbol(repCodes_, repLengths_, static_cast<uint32_t>(code));
-  bits.Put(adjusted - kLengthBase[code], kLengthBits[code]);
   lastLength_ = length;
   lastDistance_ = distance;
   Copy(length, distance);
@@ -297,6 +352,7 @@
 
 // Takes distances 1 to 256. Distance 20 gives d = 19, so symbol 266 and the value 3 in 4 bits.
 void Lz29Writer::Short(uint32_t distance) {
+  CheckRange("short match distance", distance, 1, 256);
   uint32_t d = distance - 1;
   int k = 7;
   while (kShortBase[k] > d) --k;
@@ -328,11 +384,11 @@
 }
 
 void Lz29Writer::FilterRecord(uint8_t flags, const std::vector<uint8_t>& body) {
+  size_t length = body.size();
+  CheckRange("filter body size", length, 1, 65535);
   PutSymbol(mainCodes_, mainLengths_, 257);
-  size_t length = body.size();
   // The size code replaces the low three bits of the flags. A body of 9 bytes gets code 6 and then
-  // 9 - 7 = 2 in 8 bits. The body must hold 1 to 65535 bytes, and it adds nothing to the window or
-  // the expected output.
+  // 9 - 7 = 2 in 8 bits. The body adds nothing to the window or the expected output.
   uint8_t sizeCode = length <= 6 ? static_cast<uint8_t>(length - 1) : length <= 262 ? 6 : 7;
   bits.Put(static_cast<uint8_t>((flags & ~7) | sizeCode), 8);
   if (sizeCode == 6) bits.Put(static_cast<uint32_t>(length - 7), 8);
